Once the number of lingering sockets reaches its bound, a newly answered connection gets no linger, so a reset can destroy its answer before the client reads it. Meanwhile, places may be held by sockets whose clients took everything a while ago. Let such a socket, at least halfway to its due time, give way to the newcomer, so a burst of early refusals loses fewer answers.

At present `leave()` returns false as soon as `leaving.size() >= leavingMost`, without looking at what the listed sockets are doing. The newcomer then closes as it would have without a linger, which is the case where bytes still coming from its client can trigger a reset and destroy the answer. A listed socket whose client has acknowledged everything keeps its place until the client closes or its time passes. Its claim on the place is weaker than that of an answer written just now.

I want the bound to stay, because it protects descriptors, so I replace one socket with another instead of letting the list grow. Raising `leavingMost` would only move the problem. Evicting the oldest socket unconditionally would be simpler, but it could cut off a client that is still taking its answer. So a socket gives way only if `socketState()` says it is reset, or has neither `untaken` nor `unread` bytes. The `unread` test matters because closing a socket with unread input itself sends a reset. I also require that its due time is no further off than half of `limits.linger`. Without that, a fast burst would make sockets displace each other after a few milliseconds, and nobody would get a useful linger.

With the default linger of 2 seconds and `leavingMost` at 256, suppose 256 sockets are listed and the front one is due in 0.4 seconds with nothing untaken or unread. The present check refuses the newcomer. With the new code the front socket closes, the newcomer takes its place and the size stays at 256. If the front one is due in 1.7 seconds instead, it lies beyond the 1 second halfway point, so the search ends at once and the newcomer is refused as today.

`leavingDue` is in due order, so the search can stop at the first entry past halfway. It can hold tags whose sockets have already gone from `leaving`, and those are skipped. Each live candidate costs a system call under `leavingMutex`, so I cap the looks at 16. The chosen socket is closed only after `watch()` has succeeded for the newcomer, so a failed watch costs nobody their linger. Its entry leaves both containers before `first` is computed, so `first` is still right when the list becomes empty. If `leavingMost` is 0, there is nothing to find and the answer is still false. The opening comment says that a connection past the bound closes as it would have, so it has to mention the new exchange.

A test should fill the list, let more than half the linger pass with every client having read its answer but not closed, and check that one more early refusal ends in order while its client is still sending. A second case should keep the listed clients from reading a large answer and check that none of them is displaced. A third should add the newcomer before halfway and expect the present refusal.

@@ -7,8 +7,9 @@
 // or went, is reset: an orderly close would leave the kernel holding what waits for it, owned
 // by nobody, for minutes.
 //
-// Lingering sockets hold no place among the connections (they are few, and bounded apart:
-// past that bound a connection closes as it would have); the doorway watches them.
+// Lingering sockets hold no place among the connections (they are few, and bounded apart: at
+// that bound one that has had half its time, its client having taken everything, gives way to
+// a newcomer; while none can, the newcomer closes as it would have); the doorway watches them.
 #include "HttpServerImpl.h"
 #include "SocketState.h"
 
@@ -27,6 +28,9 @@
 // listening (it is reset then).
 constexpr size_t kLeavingDrop = size_t(1) << 20;
 constexpr uint32_t kLeavingEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
+// How many lingering sockets are looked at for one that may give way to a newcomer (a system
+// call each, under the lingering's lock).
+constexpr unsigned kLeavingLooks = 16;
 
 }  // namespace
 
@@ -54,9 +58,33 @@
         // Watched and listed in one hold of the lock: once it is listed, its descriptor is
         // the lingering's to close (at stop too), and nobody else's.
         std::lock_guard lock(leavingMutex);
-        if (stopped || leaving.size() >= leavingMost) return false;
+        if (stopped) return false;
+        // With no room left, the one due soonest that needs its linger least gives way: half
+        // its time or more is gone, and closing it now leaves nothing untaken or unread.
+        auto giving = leavingDue.end();
+        if (leaving.size() >= leavingMost) {
+            const Clock::time_point halfway = secondsFromNow(limits.linger / 2);
+            unsigned looks = 0;
+            for (auto due = leavingDue.begin(); due != leavingDue.end(); ++due) {
+                if (due->first > halfway || looks == kLeavingLooks) break;
+                const auto it = leaving.find(due->second);
+                if (it == leaving.end()) continue;
+                ++looks;
+                const SocketState s = socketState(it->second.fd);
+                if (!s.reset && (s.untaken || s.unread)) continue;
+                giving = due;
+                break;
+            }
+            if (giving == leavingDue.end()) return false;
+        }
         const uint64_t tag = kLeavingTag | (lastLeaving + 1);
         if (!watch(fd, tag, kLeavingEvents, watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD)) return false;
+        if (giving != leavingDue.end()) {
+            const auto it = leaving.find(giving->second);
+            ::close(it->second.fd);
+            leaving.erase(it);
+            leavingDue.erase(giving);
+        }
         ++lastLeaving;
         first = leavingDue.empty();
         ::shutdown(fd, SHUT_WR);
